The tests for a config.cfg that is a symbolic link do not say enough about writes that must not go through. With a link to a device, they check reading but not the write at close. A link to a directory and a write through a link that runs out of space need cases too. A user who links the settings elsewhere must keep both the link and its target.

The device test links config.cfg to /dev/zero, calls Read, and then checks that vars.configUnreadable is set and that Contents(main) equals the contents of a fresh MainWindow. It stops there. Write documents that it returns false and leaves what is there untouched when Read found the file unreadable, but this test never calls Write. The last link test ends by comparing elsewhere/settings.cfg with Contents(main), which is the result of a successful write. A failed write through a link is a different path, and it deserves its own case.

This matters because Write goes through a temporary file and a rename. A rename onto the name config.cfg replaces the link itself, not the file it points to. If the refusal or the resolving of the link ever broke, a user who keeps the settings in another directory would probably lose the link without noticing. With the device, the present checks still pass if Write returns true and puts a regular file in place of the link. With the new checks, that true fails EXPECT_FALSE, and symLinkTarget no longer gives /dev/zero, so the second check fails as well.

For the device I extend the existing test, because the link and the Read are already set up there, and a separate test would only repeat them. The other two situations need their own setup, so they become tests of their own next to the successful link case. A link to a directory is neither a regular file nor a link to one, so Read has to set configUnreadable, MicVol stays at its initial 100, and Write has to return false. I also check that the link still points to the directory and that the directory is still empty, so that a temporary file created inside it would show up.

For the full disk I reuse FileSizeCap instead of making the directory read-only, because rights do not lift the cap and the test therefore needs no skip for a privileged user. I choose a cap of 100 bytes so that the write starts and then fails part way, since the fifteen lines of the file take more than that. As an example, the target holds CLICKVOLUME = 12 and MicVol is then set to 33. After the capped Write the target must still hold exactly the old line with 12, and the link must still name the target. The target's directory must contain settings.cfg alone, hidden files included, because that is where a leftover temporary file would probably lie.

The cap has to end before the checks run, so Write sits in its own block and its result goes into written, which starts as true so that it cannot pass by accident. I leave a link whose target does not exist out of this work, because the documented behaviour of Read and Write does not settle that case clearly. Only tests change here. The new expectations rest on what Read and Write already promise, so the program itself needs no change.

@@ -374,6 +374,9 @@
     ConfigFile::Read(main);
     EXPECT_TRUE(main.vars.configUnreadable);
     EXPECT_EQ(ConfigFile::Contents(main), ConfigFile::Contents(MainWindow()));
+    // The link is not replaced by a file of initial values either.
+    EXPECT_FALSE(ConfigFile::Write(main));
+    EXPECT_EQ(QFileInfo(dir.file("config.cfg")).symLinkTarget(), QStringLiteral("/dev/zero"));
 }
 
 TEST_F(ConfigFileTest, WhatWasUnreadableAtStartIsNotWrittenOverEvenWhenItIsReadableAtClose) {
@@ -410,4 +413,38 @@
     EXPECT_EQ(dir.read(QStringLiteral("elsewhere/settings.cfg")), ConfigFile::Contents(main));
 }
 
+TEST_F(ConfigFileTest, ALinkToADirectoryIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    const QString target = dir.file("elsewhere");
+    ASSERT_TRUE(QFile::link(target, dir.file("config.cfg")));
+    ConfigFile::Read(main);
+    EXPECT_TRUE(main.vars.configUnreadable);
+    EXPECT_EQ(main.MicVol->value(), 100);
+    EXPECT_FALSE(ConfigFile::Write(main));
+    EXPECT_EQ(QFileInfo(dir.file("config.cfg")).symLinkTarget(), target);
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ConfigFileTest, AWriteThroughALinkThatRunsOutOfSpaceKeepsTheLinkAndItsTarget) {
+    const QByteArray old = "CLICKVOLUME = 12\r\n";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    const QString target = dir.file(QStringLiteral("elsewhere/settings.cfg"));
+    dir.write(QStringLiteral("elsewhere/settings.cfg"), old);
+    ASSERT_TRUE(QFile::link(target, dir.file("config.cfg")));
+    ConfigFile::Read(main);
+    main.MicVol->setValueChecked(33);
+    bool written = true;
+    {
+        const FileSizeCap full(100); // part of the file fits
+        ASSERT_TRUE(full.capped());
+        written = ConfigFile::Write(main);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(QFileInfo(dir.file("config.cfg")).symLinkTarget(), target);
+    EXPECT_EQ(dir.read(QStringLiteral("elsewhere/settings.cfg")), old);
+    // No temporary file is left beside the target.
+    EXPECT_EQ(QDir(dir.file("elsewhere")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("settings.cfg")});
+}
+
 } // namespace
